The code that prints column and row names and prepares names for formatted lines repeats its basic text rules. Scanning to the first NUL within a length and dropping trailing blanks are written out by hand in several places, and a stored name is measured more than once before it is printed. Choosing a split column's parent is tangled up with printing and padding. Please give each of these rules a single home so the places cannot drift apart, and make the printing path easier to follow. Printed names, mask matches and prepared names must stay exactly as they are.

The text rules here are small, but they are spelled out repeatedly. effectiveLength counts up to the first NUL within len and then steps back over trailing blanks. baseName has its own copy of the counting loop, and NamePrep::prepare has another one mixed into its copy loop. The step back over trailing characters appears in effectiveLength, in matchAlternative, and twice in prepare, once for blanks and once for compressChar. Nothing is wrong with any single copy. The risk is that someone changes the rule in one place and misses the others.

baseName shows the cost most clearly. It calls effectiveLength to decide whether a stored name counts as missing, then counts to the NUL again, and then, when trim is set, calls effectiveLength a second time on that count. A reader has to work out that the second call gives the same value as the first. It does, because the first NUL within len bounds both calls, but the code should not need that proof.

I therefore split effectiveLength into its two halves. boundedLength gives the length up to the first NUL, at most len, and trimmedLength drops a given character from the end. effectiveLength becomes the composition of the two with a blank, so its meaning does not change. Taking the character as a parameter is what lets the same helper serve the compressChar case, where the character to drop is not a blank.

matchAlternative can use trimmedLength directly on the mask. It should not use effectiveLength, because altLen already delimits the alternative and a search for a NUL would add nothing. An alternative "AB  " with altLen 4 is cut to 2 by the present loop, and trimmedLength also returns 2. An alternative made only of blanks goes to 0 in both forms, so the comparison loop that follows sees the same bound.

For baseName I separate the two sources of a name. addStoredName appends a stored name and returns true, or returns false when there is none to use. addGeneratedName holds the existing choice between the generated forms. baseName then only says that the generated name is the fallback. The early return inside a nested condition goes away, and the rule that a name of blanks counts as missing sits in the function that deals with stored names.

The explicit len > 0 test can go as well. With len 0 or negative, the loop in boundedLength never runs, so effectiveLength returns 0 without reading s, and addStoredName returns false. That is the same outcome as the present condition. The null test on s must stay, since a positive len with a null pointer would otherwise be dereferenced. The callback is still called once per name with the same arguments.

The trim flag has to survive, although it is tempting to always trim. Take an ordinary column with the stored name "AB  ", len 4 and a colNameLen of 3. The present code passes false for trim, appends all 4 characters, and padding to 3 has nothing to add, so the result is "AB  ". Always trimming would give "AB " instead, which is a visible difference in a formatted line. With trim false, addStoredName uses boundedLength, which is 4 here, so the output stays the same.

The split column logic is the other knot. printItemName reads the link, takes its absolute value with a special case for INT_MIN, checks the range and the one-level rule, prints, pads and returns, and then repeats the printing and padding for the ordinary case. I move the decision into splitParent, which returns the parent column or 0. Zero is a safe answer for "no parent" because columns are numbered from 1.

Inside splitParent the order of the checks matters. The test i > src.n comes first, so splitOf is never indexed for a row. INT_MIN is rejected before any negation, which avoids the overflow that the present ternary also guards against. A link of 0 yields j equal to 0, and the lower bound check rejects it before splitOf[j] is read. A link past src.n fails the upper bound in the same way. In all of these cases the item prints under its own name, as it does now.

A concrete split case: n is 4, splitOf[4] is -2, splitOf[2] is 0, column 2 has the stored name "AB  " with len 4, and colNameLen is 8. Today link is -2 and j is 2, so the code adds "n", then the trimmed "AB", and pads to 8 characters. With splitParent the parent is 2, the sign of splitOf[4] still selects "n", and baseName is called with trim true. The result is again "nAB" followed by five blanks. If splitOf[2] were nonzero, both forms would ignore the link.

Once both branches only append a name, a single padTo call can close printItemName. The width is chosen there from i <= src.n, which is the same test that column holds today. A split column always satisfies it, so it still gets colNameLen, and rows still get rowNameLen. One exit also means a later change to padding has only one place to touch.

In prepare, the copy loop stops at a NUL or at limit, and trailing blanks are dropped afterwards. Measuring with effectiveLength first and then copying that many characters gives the same text. I use std::memmove rather than std::memcpy because a caller may hand back an earlier result that lives in the very buffer being written. The present forward loop tolerates that, and memcpy on overlapping memory would be undefined. The clamp on limit stays, so b[n] remains inside the buffer.

The blank compression moves to compressBlanks with its loop intact. I considered a shorter loop that looks at b[k - 1] to detect the start of a run, but the work is done in place. After the first blank of "A  B" is overwritten with '_', the second blank would look like a new run and give "A__B". Skipping the whole run before writing avoids that. For "A  B C  " with length 8 and '_', the text is measured as 6 characters and becomes "A_B_C", as today.

Tests should pin the cases where a careless simplification would show. These are the untrimmed stored name longer than its width, a stored name of blanks falling back to a generated one, a split link of INT_MIN, and a link to a column that is itself split. For prepare, "A _" with '_' is useful: it becomes "A__" and then "A", since every compressChar at the end is dropped. Passing a previous result back in after two calls would cover the overlapping copy. The report code passes its configured compressChar to prepare and also matches masks, so unchanged results matter there.

@@ -16,13 +16,22 @@
 namespace kz {
 namespace {
 
-// Counts up to the first NUL within len, then drops trailing blanks; e.g. "AB  " with len 4 gives
-// 2.
-int effectiveLength(const char* s, int len) {
+// Length of s up to the first NUL, at most len; 0 when len is not positive.
+int boundedLength(const char* s, int len) {
   int n = 0;
   while (n < len && s[n] != '\0') ++n;
-  while (n > 0 && s[n - 1] == ' ') --n;
   return n;
+}
+
+// Length of s[0..n) without the run of c at its end.
+int trimmedLength(const char* s, int n, char c) {
+  while (n > 0 && s[n - 1] == c) --n;
+  return n;
+}
+
+// Length up to the first NUL within len, without trailing blanks; e.g. "AB  " with len 4 gives 2.
+int effectiveLength(const char* s, int len) {
+  return trimmedLength(s, boundedLength(s, len), ' ');
 }
 
 bool isSeparator(char c) { return c == '/' || c == '|'; }
@@ -34,7 +43,7 @@
 // Whether the alternative mask[0..altLen) matches name[0..nameLen).
 bool matchAlternative(const char* mask, int altLen, const char* name, int nameLen,
                       bool caseSensitive) {
-  while (altLen > 0 && mask[altLen - 1] == ' ') --altLen;
+  altLen = trimmedLength(mask, altLen, ' ');
   int j = 0;
   for (int k = 0; k < altLen; ++k) {
     char c = mask[k];
@@ -47,6 +56,22 @@
   // An alternative that runs out before the name fails here, and an empty alternative matches only
   // an empty name.
   return j == nameLen;
+}
+
+// Replaces each run of blanks in b[0..n) by one c, in place, drops the run of c at the end and
+// returns the new length; e.g. with '_', "A  B C" becomes "A_B_C".
+int compressBlanks(char* b, int n, char c) {
+  int o = 0;
+  for (int k = 0; k < n;) {
+    if (b[k] == ' ') {
+      // Skip the whole run before writing, since b[o] may be one of its blanks.
+      while (k < n && b[k] == ' ') ++k;
+      b[o++] = c;
+    } else {
+      b[o++] = b[k++];
+    }
+  }
+  return trimmedLength(b, o, c);
 }
 
 // Bounded, always NUL-terminated output.
@@ -69,20 +94,22 @@
   }
 };
 
-// Appends item i's own name (stored or generated) without padding; trim
-// drops the stored name's trailing blanks.
-void baseName(const NameSource& src, int i, Out& out, bool trim) {
-  if (src.storedName != nullptr) {
-    int len = 0;
-    const char* s = src.storedName(src.ctx, i, &len);
-    // A stored name made only of blanks counts as missing and falls through to a generated name.
-    if (s != nullptr && len > 0 && effectiveLength(s, len) > 0) {
-      int n = 0;
-      while (n < len && s[n] != '\0') ++n;
-      out.add(s, trim ? effectiveLength(s, n) : n);
-      return;
-    }
-  }
+// Appends item i's stored name and returns true, or returns false when there is none; trim drops
+// the name's trailing blanks.
+bool addStoredName(const NameSource& src, int i, Out& out, bool trim) {
+  if (src.storedName == nullptr) return false;
+  int len = 0;
+  const char* s = src.storedName(src.ctx, i, &len);
+  if (s == nullptr) return false;
+  const int trimmed = effectiveLength(s, len);
+  // A stored name that is empty or made only of blanks counts as missing.
+  if (trimmed == 0) return false;
+  out.add(s, trim ? trimmed : boundedLength(s, len));
+  return true;
+}
+
+// Appends the name generated for item i from its number.
+void addGeneratedName(const NameSource& src, int i, Out& out) {
   if (i <= src.n) {
     // With indexBase 1, column 3 prints "x3"; with indexBase 0 it prints "x2".
     out.addf("x%d", i - 1 + src.indexBase);
@@ -92,6 +119,23 @@
     // With n = 10 and indexBase 0, combined index 13 (row r = 2) prints "c2".
     out.addf("c%d", i - src.n - 1 + src.indexBase);
   }
+}
+
+// Appends item i's own name (stored or generated) without padding; trim
+// drops the stored name's trailing blanks.
+void baseName(const NameSource& src, int i, Out& out, bool trim) {
+  if (!addStoredName(src, i, out, trim)) addGeneratedName(src, i, out);
+}
+
+// The column whose name item i takes as a split column, or 0 when i prints under its own name.
+int splitParent(const NameSource& src, int i) {
+  if (i > src.n || src.splitOf == nullptr) return 0;
+  const int link = src.splitOf[i];
+  // INT_MIN has no positive negation and cannot name a column.
+  if (link == INT_MIN) return 0;
+  const int j = link > 0 ? link : -link;
+  // One level only: the split column must be an ordinary column.
+  return j >= 1 && j <= src.n && src.splitOf[j] == 0 ? j : 0;
 }
 
 }  // namespace
@@ -117,22 +161,14 @@
     o.addf("??? c=%d", i);
     return;
   }
-  const bool column = i <= src.n;
-  const int width = column ? src.colNameLen : src.rowNameLen;
-  if (column && src.splitOf != nullptr && src.splitOf[i] != 0) {
-    int link = src.splitOf[i];
-    // INT_MIN has no positive negation, so it maps to 0, which the range check below rejects.
-    int j = link > 0 ? link : (link == INT_MIN ? 0 : -link);
-    // One level only: the split column must be an ordinary column.
-    if (j >= 1 && j <= src.n && src.splitOf[j] == 0) {
-      o.add(link > 0 ? "p" : "n", 1);
-      baseName(src, j, o, true);
-      o.padTo(width);
-      return;
-    }
+  const int parent = splitParent(src, i);
+  if (parent != 0) {
+    o.add(src.splitOf[i] > 0 ? "p" : "n", 1);
+    baseName(src, parent, o, true);
+  } else {
+    baseName(src, i, o, false);
   }
-  baseName(src, i, o, false);
-  o.padTo(width);
+  o.padTo(i <= src.n ? src.colNameLen : src.rowNameLen);
 }
 
 const char* NamePrep::prepare(const char* name, int len, char compressChar) {
@@ -143,26 +179,11 @@
   if (name != nullptr) {
     // The clamp leaves room for the terminating NUL written at b[n].
     const int limit = len < 0 || len > kCapacity - 1 ? kCapacity - 1 : len;
-    while (n < limit && name[n] != '\0') {
-      b[n] = name[n];
-      ++n;
-    }
+    n = effectiveLength(name, limit);
+    // memmove, since name may be an earlier result held in this same buffer.
+    std::memmove(b, name, static_cast<std::size_t>(n));
   }
-  while (n > 0 && b[n - 1] == ' ') --n;
-  if (compressChar != ' ' && compressChar != '\0') {
-    int o = 0;
-    for (int k = 0; k < n;) {
-      if (b[k] == ' ') {
-        while (k < n && b[k] == ' ') ++k;
-        // Each run of blanks becomes one character; e.g. with '_', "A  B C" becomes "A_B_C".
-        b[o++] = compressChar;
-      } else {
-        b[o++] = b[k++];
-      }
-    }
-    n = o;
-    while (n > 0 && b[n - 1] == compressChar) --n;
-  }
+  if (compressChar != ' ' && compressChar != '\0') n = compressBlanks(b, n, compressChar);
   b[n] = '\0';
   return b;
 }
